The GIF checks do not test pixels that are only partly covered. The shared test picture is described as having a half-covered blue pixel, but that pixel has alpha 255. An encoder that dropped faint edge pixels, or ignored the background when mixing them, would still pass.

Please make the description true and check partly covered pixels, from almost uncovered to almost full. They must read back opaque and mixed with the given background, in transparent and opaque GIFs and with both palettes. Antialiased edges depend on this. The existing checks should stay as they are.

The comment above `itemsOnClearGround` promises a half-covered blue pixel, but the code sets (12, 5) to `qRgba(0, 0, 255, 255)`, which is fully opaque. The other values in the picture are 0 and `kMagenta`, whose alpha is 0xFF. So the picture contains only the two extremes of alpha, and the checks that use it cannot say anything about the values in between.

The contract of `EncodeGif` does cover those values. Its header says that pixels with alpha 0 become the transparent index when `transparent` is set, and that every other pixel is made opaque over `background`. That is two promises for a partly covered pixel: it must not turn clear, and its colour must be a mix with the background. Antialiased edges consist of such pixels, so a mistake here would show as ragged or wrongly tinted outlines.

Two plausible mistakes would go unnoticed today. An encoder that treats alpha below 128 as clear gives the right answer for alpha 0 and for alpha 255. An encoder that simply discards alpha and keeps the stored colour also gives the right answer for magenta and for the opaque blue pixel. The present assertions accept both.

Correcting only the comment would make the text honest but leave the gap. I prefer to make the picture match its promise, so I keep the opaque blue pixel at (12, 5) and add two more. One at (12, 7) is blue with alpha 153, and one at (17, 2) is blue with alpha 1. The second is the sharpest probe of the clear index, because it is as close to uncovered as a pixel can be without being uncovered.

I choose alpha 153 rather than 128 because of the web-safe palette. That cube has channel steps of 51, and blue at alpha 153 over white gives 255 * 102 / 255 = 102 for red and green, which is a step of the cube. Alpha 128 would give about 127, nearly halfway between 102 and 153, so the check would need a wide tolerance or would depend on how ties are resolved.

For the expected result I want an independent calculation in the test, not constants scattered over several assertions. `flattenedForGif` takes the picture, the `transparent` flag and the background, and returns the picture that the GIF should show before a palette is applied. A pixel with alpha 0 stays 0 when `transparent` is set. Any other pixel becomes the weighted mean of its own colour and the background, with full alpha.

With that picture available, `maxChannelDifference` from the reader helpers does the comparison over the whole area. It already returns 256 when the sizes differ, so a wrong size fails as well. Comparing everything is better than adding more single-pixel probes, because it also catches a stray clear pixel inside the magenta block or a coloured one on the clear ground.

The comparison needs a small tolerance. The encoder may round or truncate its blend, perhaps through premultiplied values, and the web-safe palette may move a colour by one. I set `kBlendSlack` to 2 for both effects together. That is far smaller than the 51 between neighbouring web-safe steps, and far smaller than the errors that I want to catch. The exact assertions on magenta, blue and the corners remain exact.

Take the pixel at (12, 7) over white. The expected value is (102, 102, 255), opaque. An encoder that discards alpha would return (0, 0, 255), which is 102 away in two channels and fails. Under the present assertions the same encoder passes, since (12, 5) is already opaque and returns 0xFF0000FF either way.

Now take (17, 2), blue with alpha 1. Over white it should come back as (254, 254, 255), or as plain white from the web-safe palette, and in both cases with alpha 255. With a threshold at half coverage it would come back as 0. I assert its alpha directly next to the whole-picture comparison, so that the failure message points at the clear index and not just at a large difference.

The opaque case with background 0xFF336699 gains from the same picture, because that background is not neutral. There the pixel at (12, 7) should be about (20, 41, 214). A blend that used white regardless of the argument would give (102, 102, 255) instead. The existing assertion at (0, 0) shows that uncovered ground takes the background, but it does not show that the background takes part in a mix. The whole-picture comparison after the check at (15, 5) covers that.

Two sample alphas do not describe the whole range, so a separate test uses one column for each of 1, 51, 102, 153, 204, 254 and 255, next to a column left clear. Over white, blue gives 255 minus alpha in red and green. Over black it gives alpha in the blue channel. All of these are multiples of 51 or one away from such a multiple, so the same slack works for the web-safe and the adaptive palette. The ramp needs few colours, and the adaptive palette is already expected to keep those exact.

This test runs with both backgrounds, with `transparent` on and off, and with both palettes. Black matters because nearly uncovered blue becomes almost black there, and an encoder that confuses a black pixel with the clear value 0 would be caught. I leave dithering off in the ramp. Error diffusion could add up the one-step differences along a column and eventually push a pixel to another palette colour, which would be correct behaviour but would break a per-pixel comparison.

The remaining adjustments are to wording. The comment on the corners speaks of both items, which no longer fits a picture with four, and the summary at the top should mention partly covered pixels. The encoder itself needs no change as far as its documented contract goes. The new checks state that contract for the alpha values that the picture has so far left out.

@@ -1,5 +1,6 @@
-// The picture encoders, read back by Pillow: GIF palettes and the clear
-// index, TIFF pages with and without alpha; and the whole-file writer that
+// The picture encoders, read back by Pillow: GIF palettes, the clear index
+// and partly covered pixels over the background, TIFF pages with and
+// without alpha; and the whole-file writer that
 // never leaves a partial file or loses the old one.
 #include "platform/ImageEncoders.h"
 #include "support/PictureReaders.h"
@@ -16,17 +17,26 @@
 // Opaque magenta, with alpha 0xFF.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
-// A magenta item beside a half-covered blue pixel, on clear ground.
+// How far a channel of a blended pixel may be off: the encoder's rounding, and the step from the
+// blend to a palette colour right beside it.
+constexpr int kBlendSlack = 2;
+
+// A magenta item beside an opaque, a partly covered and an almost uncovered blue pixel, on clear
+// ground.
 QImage itemsOnClearGround()
 {
     // Every pixel starts fully clear (value 0). A magenta block covers x 2 to 8 and y 2 to 7, and
-    // one opaque blue pixel sits apart at (12, 5).
+    // three single blue pixels sit apart from it.
     QImage img(20, 10, QImage::Format_ARGB32);
     img.fill(0u);
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 9; ++x)
             img.setPixel(x, y, kMagenta);
     img.setPixel(12, 5, qRgba(0, 0, 255, 255));
+    // Alpha 153 over white gives (102, 102, 255), which is a web-safe colour.
+    img.setPixel(12, 7, qRgba(0, 0, 255, 153));
+    // The least coverage there is, which still is not clear.
+    img.setPixel(17, 2, qRgba(0, 0, 255, 1));
     return img;
 }
 
@@ -38,6 +48,29 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteWholeFile(path, bytes, &why)) << why.toStdString();
     return path;
+}
+
+// What a GIF of the picture should show before a palette is applied: uncovered pixels are clear
+// (value 0) when `transparent` is set, and every other pixel is opaque over `background`.
+QImage flattenedForGif(const QImage& picture, bool transparent, QRgb background)
+{
+    const auto blend = [](int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    QImage flat(picture.size(), QImage::Format_ARGB32);
+    flat.fill(0u);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int alpha = qAlpha(p);
+            if (transparent && alpha == 0)
+                continue;
+            flat.setPixel(x, y, qRgb(blend(qRed(p), qRed(background), alpha),
+                                     blend(qGreen(p), qGreen(background), alpha),
+                                     blend(qBlue(p), qBlue(background), alpha)));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -57,11 +90,16 @@
             ASSERT_EQ(a.entries.size(), 1u);
             const QImage& px = a.entries[0].pixels;
             // Pillow hands back a clear pixel as 0. The corners (0, 0) and (19, 9) lie outside
-            // both items, so they must come back clear.
+            // every item, so they must come back clear.
             EXPECT_EQ(px.pixel(0, 0), 0u) << std::hex << px.pixel(0, 0);
             EXPECT_EQ(px.pixel(19, 9), 0u);
             EXPECT_EQ(px.pixel(4, 4), kMagenta);   // both palettes hold magenta exactly
             EXPECT_EQ(px.pixel(12, 5), 0xFF0000FFu);
+            // Even the almost uncovered pixel is opaque, and the partly covered ones are mixed
+            // with the white background.
+            EXPECT_EQ(qAlpha(px.pixel(17, 2)), 255);
+            EXPECT_LE(maxChannelDifference(px, flattenedForGif(itemsOnClearGround(), true, 0xFFFFFFFFu)),
+                      kBlendSlack);
         }
     }
 }
@@ -81,6 +119,9 @@
     // (17, 93, 201) is off the web-safe grid, so it only survives exactly if the palette is built
     // from the picture's own few colours.
     EXPECT_EQ(a.entries[0].pixels.pixel(15, 5), qRgba(17, 93, 201, 255));
+    // The partly covered pixels are mixed with the given colour, not with white.
+    EXPECT_LE(maxChannelDifference(a.entries[0].pixels, flattenedForGif(img, false, 0xFF336699u)),
+              kBlendSlack);
 }
 
 TEST(GifEncoder, ManyColoursStayCloseWithAnAdaptivePalette)
@@ -98,6 +139,41 @@
         writeTo(dir, QStringLiteral("m.gif"), EncodeGif(img, false, false, false, 0xFFFFFFFFu, &why)));
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_LE(maxChannelDifference(a.entries[0].pixels, img), 40);
+}
+
+TEST(GifEncoder, PartlyCoveredPixelsAreOpaqueOverTheBackground)
+{
+    // Column 0 stays clear, and each further column is blue with one of these alphas. Over white
+    // and over black the blends are web-safe colours or one step beside them, so the same slack
+    // holds for both palettes.
+    const std::vector<int> alphas = {1, 51, 102, 153, 204, 254, 255};
+    QImage img(int(alphas.size()) + 1, 4, QImage::Format_ARGB32);
+    img.fill(0u);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(0, 0, 255, alphas[size_t(x - 1)]));
+    QTemporaryDir dir;
+    for (QRgb background : {0xFFFFFFFFu, 0xFF000000u}) {
+        for (bool transparent : {true, false}) {
+            for (bool webSafe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "background " << background << " transparent "
+                                                << transparent << " webSafe " << webSafe);
+                QString why;
+                // No dithering, so that each pixel depends on its own colour alone.
+                const QByteArray gif = EncodeGif(img, transparent, webSafe, false, background, &why);
+                ASSERT_FALSE(gif.isEmpty()) << why.toStdString();
+                const ReaderAnswer a = readWithPillow(writeTo(dir, QStringLiteral("c.gif"), gif));
+                ASSERT_EQ(a.entries.size(), 1u);
+                const QImage& px = a.entries[0].pixels;
+                ASSERT_EQ(px.size(), img.size());
+                EXPECT_EQ(qAlpha(px.pixel(0, 0)), transparent ? 0 : 255);
+                for (int x = 1; x < px.width(); ++x)
+                    EXPECT_EQ(qAlpha(px.pixel(x, 0)), 255) << "column " << x;
+                EXPECT_LE(maxChannelDifference(px, flattenedForGif(img, transparent, background)),
+                          kBlendSlack);
+            }
+        }
+    }
 }
 
 TEST(TiffPages, PagesKeepAlphaOrAreOpaqueRgb)
